The benchmark compares one kind of request, meters to feet, with a floor that only multiplies. Temperature conversions also need an offset, so the 1.5x target says nothing about them today. Please measure Fahrenheit to Celsius as well, against a floor that does the arithmetic this conversion needs, and report its ratio against the same target. With two ratios in the output, each line should name the request it belongs to instead of just saying "request". A ratio should also appear only when both of its benchmarks ran; today, filtering out the request prints a meaningless 0.00x. Existing benchmark names must stay.

The benchmark times RequestConversion for the text 1234.5 from row 2 to row 5, both in "Length", and times a floor that parses the same text, multiplies by 3.28084, rounds to float and formats. The reporter then divides the two medians and prints the result beside a target of at most 1.5x. That covers conversions that are a single multiplication. The unit catalogue also has a Temperature category in rows 22 to 24, and going from Fahrenheit to Celsius takes a subtraction as well as a scaling. Nothing here measures that, so a slow temperature path could go unnoticed while the printed ratio still looks fine.

The second request needs its own floor. If I divided its median by that of FloorParseMultiplyFormat, the denominator would leave out the subtraction, which is unavoidable work, and the ratio would no longer mean what the comment at the top of the file says. The difference is probably small next to parsing and formatting, but a floor is only useful if it does exactly the work that cannot be avoided. So the temperature floor computes (value - 32.0) / 1.8 in double, and everything around that formula stays the same as in the existing floor.

I could copy both loops and change the constants, but then two request loops and two floor loops would have to stay in step, including their DoNotOptimize calls. A change to one copy alone would quietly make the comparison unfair. I prefer one loop for requests and one for floors. RunRequest takes the two rows and the category tag, since those are the only things that differ between requests. RequestConversion takes the input tag and the output tag separately, but both requests stay within one category, so a single tag is enough.

The floor loop needs more care, because its whole purpose is to be minimal. Passing the formula as a function pointer could put an indirect call inside the timed loop, which would make the floor slower and the ratio look better than it should. Passing a scale and an offset as numbers would make the length floor perform an addition or subtraction it does not need. RunFloor is therefore a template over the formula's type, and each benchmark gives it a small lambda, which an optimising build can inline. For the input 1234.5 the length formula still gives 1234.5 * 3.28084, about 4050.197, before rounding to float, exactly as the present expression does. The temperature formula gives 1202.5 / 1.8, about 668.06.

The reporter looks up medians by function name, so the names matter. RequestConversionMetersToFeet and FloorParseMultiplyFormat stay registered under those names, and any filter that selects them by full name keeps working. The new benchmarks use the same 10 repetitions and aggregates-only reporting, because without aggregates there would be no run named "median" for the reporter to pick up.

Finalize also has a flaw that a second pair would make more visible. It reads both medians with operator[], which yields 0 for a missing name, but it only checks that floor is greater than 0. If a filter selects just FloorParseMultiplyFormat, request is 0 and the line reads 0.0 ns over the floor's time, equal to 0.00x. That looks like a result well inside the target, although no request was measured. In the opposite case, where only the request runs, nothing is printed. Requiring both medians to be positive makes the two cases behave alike, and it lets someone run just the temperature pair without a false line for the length pair.

With two ratios, the word "request" at the start of the line no longer says which one is meant. PrintRatio puts the benchmark's own name there, so the length line begins with RequestConversionMetersToFeet / floor, and the temperature line begins with RequestConversionFahrenheitToCelsius / floor. The rest of the format, including the number of decimals and the target text, stays as it is. Anything that searches the output for the old "request / floor" prefix would have to adapt, and I accept that because an ambiguous label would be worse.

I apply the same 1.5x target to temperature. Its floor already accounts for the extra arithmetic, so there is no reason in the formula itself to allow more. The target remains a printed reference and does not affect how the program exits, so a temperature ratio above it is information and not a failure.

There is no assertion to write for timings, so the checks are on the output. A full run should print two labelled ratio lines, one for each pair. A run filtered to one pair should print only that pair's line, and a run filtered to a single floor or a single request should print no ratio. It is also worth confirming once that RequestConversion returns an Output outcome for rows 23 and 22 with "Temperature", because timing a message by mistake would make the ratio meaningless.

@@ -1,5 +1,5 @@
-// A typical request next to a floor that does only the unavoidable work of one:
-// parse the text, multiply once in double, round to float, format the result.
+// Typical requests, each next to a floor that does only the unavoidable work of one:
+// parse the text, apply the formula in double, round to float, format the result.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,33 +17,56 @@
 constexpr std::string_view kInput = "1234.5";
 constexpr ploxen::UnitRow kMeters = 2;
 constexpr ploxen::UnitRow kFeet = 5;
+constexpr ploxen::UnitRow kCelsius = 22;
+constexpr ploxen::UnitRow kFahrenheit = 23;
 
-void RequestConversionMetersToFeet(benchmark::State& state) {
+void RunRequest(benchmark::State& state, ploxen::UnitRow inputRow, ploxen::UnitRow outputRow,
+                ploxen::CategoryTag tag) {
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         std::string_view text = kInput;
         benchmark::DoNotOptimize(text);
-        auto outcome = ploxen::RequestConversion(text, kMeters, "Length", kFeet, "Length");
+        auto outcome = ploxen::RequestConversion(text, inputRow, tag, outputRow, tag);
         benchmark::DoNotOptimize(outcome);
     }
 }
+
+void RequestConversionMetersToFeet(benchmark::State& state) {
+    RunRequest(state, kMeters, kFeet, "Length");
+}
 BENCHMARK(RequestConversionMetersToFeet)->Repetitions(10)->ReportAggregatesOnly();
 
-void FloorParseMultiplyFormat(benchmark::State& state) {
+void RequestConversionFahrenheitToCelsius(benchmark::State& state) {
+    RunRequest(state, kFahrenheit, kCelsius, "Temperature");
+}
+BENCHMARK(RequestConversionFahrenheitToCelsius)->Repetitions(10)->ReportAggregatesOnly();
+
+// A template, so that the formula can be inlined and the floor stays a floor.
+template <typename Formula>
+void RunFloor(benchmark::State& state, Formula formula) {
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         std::string_view text = kInput;
         benchmark::DoNotOptimize(text);
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
-        const auto result = static_cast<float>(value * 3.28084);
+        const auto result = static_cast<float>(formula(value));
         std::array<char, 32> buffer{};
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), result).ptr;
         benchmark::DoNotOptimize(buffer);
         benchmark::DoNotOptimize(end);
     }
 }
+
+void FloorParseMultiplyFormat(benchmark::State& state) {
+    RunFloor(state, [](double value) { return value * 3.28084; });
+}
 BENCHMARK(FloorParseMultiplyFormat)->Repetitions(10)->ReportAggregatesOnly();
 
-// Prints the usual table, then the ratio of the two medians against its target.
+void FloorParseOffsetScaleFormat(benchmark::State& state) {
+    RunFloor(state, [](double value) { return (value - 32.0) / 1.8; });
+}
+BENCHMARK(FloorParseOffsetScaleFormat)->Repetitions(10)->ReportAggregatesOnly();
+
+// Prints the usual table, then each request's median over its floor's, with the target.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -56,15 +79,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double request = medians_["RequestConversionMetersToFeet"];
-        const double floor = medians_["FloorParseMultiplyFormat"];
-        if (floor > 0) {
-            std::printf("\nrequest / floor (medians): %.1f ns / %.1f ns = %.2fx (target: at most 1.5x)\n",
-                        request, floor, request / floor);
+        PrintRatio("RequestConversionMetersToFeet", "FloorParseMultiplyFormat");
+        PrintRatio("RequestConversionFahrenheitToCelsius", "FloorParseOffsetScaleFormat");
+    }
+
+private:
+    // Prints nothing unless both benchmarks ran: a filter can leave either one out.
+    void PrintRatio(const std::string& requestName, const std::string& floorName) {
+        const double request = medians_[requestName];
+        const double floor = medians_[floorName];
+        if (request > 0 && floor > 0) {
+            std::printf("\n%s / floor (medians): %.1f ns / %.1f ns = %.2fx (target: at most 1.5x)\n",
+                        requestName.c_str(), request, floor, request / floor);
         }
     }
 
-private:
     std::map<std::string, double> medians_;
 };
 
